The session bus tests should prove more when the program ends. With a given bus, the test only checks that the bus process still runs. It should also check that the bus still answers and no longer names a connection of the program. Matching a connection to the program must compare whole process IDs, because a longer ID that begins with the same digits passes today. Both tests search for leftover processes, but neither shows that the search can find the program at all. A failure should also report the command lines of leftovers reliably, although the test terminates them.

Both tests end with the same steps: sleep 500ms, collect the processes whose environment holds the marker, send each of them SIGTERM, and expect the list to be empty. An empty list is the passing result, and that makes the check weak. If the marker never reached the program, or if its environment could not be read under /proc, the list would be empty as well. The test would then pass without having looked at anything.

The remedy is a positive control. While the program runs, the same search with the same marker has to return the program's own process ID. I want this in both tests, right after start-up, because each test creates its own marker and its own options. If the control fails, the later empty list means nothing, and the message should say that the search misses the program.

The failure report has an ordering problem too. `Describe` reads `/proc/<pid>/cmdline`, but it is called in the `EXPECT_TRUE` message, after the loop has already sent SIGTERM. Suppose process 4321 is left behind and ends promptly on the signal. The message can then read "left behind: 4321: ; ", with the command line missing, and the command line is what tells a reader which daemon escaped. If the text is built before the signals are sent, the same case gives the number together with the command line.

Because the sequence is identical in the two tests, I put it into one helper, `ExpectNothingLeft`, instead of correcting the order twice. The 500ms pause moves into it, along with the comment that explains the pause, and the text "left behind: " stays. Leftovers are still terminated, so a failing run cleans up as it does now. An alternative is to leave the signals out and let the processes live until the message is built, but a failing test would then litter the machine.

The second test has a gap of a different kind. After q, it asks only whether the `dbus-daemon` child is still running. A process can be alive and yet no longer serve its clients, and the purpose of this test is that the desktop's bus stays usable. The test also checks that the program connects, but never that its connection is gone after it exits. Asking the bus once more covers both points.

The code that puts this question exists already as the `connected` lambda. It lists the names, asks for the process ID behind each unique name, and returns true on a match. For the check after exit, a plain `bool` is not enough. If `ListNames` fails, the output holds no names, the loop does nothing, and the lambda returns false. While waiting for a connection that is harmless, since the poll just tries again. After exit, the same false would look like proof that the program has disconnected, although the bus said nothing.

So the query becomes a function, `BusNamesProcess`, that returns `std::optional<bool>`, with `nullopt` when `ListNames` does not succeed. The two callers treat silence in opposite ways. The wait for the connection uses `value_or(false)`, and the wait for the disconnection negates `value_or(true)`. In both cases a bus that does not answer cannot satisfy the check. I could keep a lambda with an optional result, but a named function lets a comment state this contract, and it leaves the test body as a readable sequence of steps.

The comparison of process IDs needs care as well. The present code searches the reply for the text "uint32 " followed by the number, without looking at what comes after it. If the program is process 123 and another client is process 1234, the reply "uint32 1234" contains "uint32 123", so the lambda returns true for the wrong client. In the existing check this could hide a missing connection. In the new check it could report a connection that is gone.

I therefore read the number after "uint32 " and compare it as a whole. For the same reply, `std::atoll` gives 1234, which differs from 123, and the search goes on to the next name. A reply of "uint32 123" still matches. Searching for the number plus a newline would also work if the captured output keeps its line endings, but parsing does not depend on that. `std::atoi` is probably familiar here already, and `std::atoll` fits the width of `qint64`.

Some races remain, and polling absorbs them. A client may leave between `ListNames` and the question about its owner. The second call then has no "uint32 " in its output, and that name is skipped. After the program exits, the daemon may need a moment to notice the closed socket, so the check after exit polls with `kStepTimeout` and the same 200ms interval as the first one. The clients that run the query also appear on the bus, but they have process IDs of their own.

None of this asks anything new of the program itself. A program that has ended with status 0 no longer holds a socket, so the bus has to drop its connection. The control search runs after `Start` has returned a screenshot, and `Start` does that only while the program is running. I leave out a case for a stale bus address, because these tests do not establish how the program behaves there.

The existing expectations all stay: the exit status, the running bus, the connection during the run and the empty list of leftovers. The tests should pin down four facts beyond that. The marker finds the live program, a leftover is described before it is signalled, the bus answers after the program's exit, and its answer holds no connection of that process. The comment above the second test should say that the bus is left running and answering, since that is now what the test checks.

@@ -57,6 +57,23 @@
   return text;
 }
 
+// Whether the search for leftovers sees the running program: if not, finding none means nothing.
+bool SearchFinds(const std::string& marker, qint64 pid) {
+  const std::vector<pid_t> found = ProcessesWithEnvironmentEntry(marker);
+  return std::find(found.begin(), found.end(), static_cast<pid_t>(pid)) != found.end();
+}
+
+// Expects no process with `marker` once the program has ended; terminates those it finds.
+void ExpectNothingLeft(const std::string& marker) {
+  // A daemon that detached may still be settling: give it time to show up before looking.
+  std::this_thread::sleep_for(500ms);
+  const std::vector<pid_t> left = ProcessesWithEnvironmentEntry(marker);
+  // Described first: the command line is gone from /proc once the process has ended.
+  const std::string described = Describe(left);
+  for (const pid_t pid : left) ::kill(pid, SIGTERM);
+  EXPECT_TRUE(left.empty()) << "left behind: " << described;
+}
+
 std::string UniqueMarker() {
   std::random_device random;
   return "VISTREL_E2E_RUN=" + std::to_string(::getpid()) + "-" + std::to_string(random());
@@ -79,18 +96,45 @@
   options.env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
   VistrelOnXvfb v(XvfbOptions::Screen(640, 480));
   ASSERT_FALSE(v.Start(VISTREL_BINARY, std::move(options)).isNull());
+  EXPECT_TRUE(SearchFinds(marker, v.app->Pid())) << "the search misses the running program";
   v.x.Key("q");
   const std::optional<ExitStatus> status = v.app->WaitFor(kStepTimeout);
   ASSERT_TRUE(status.has_value()) << "still running after q";
   EXPECT_TRUE(status->ExitedWith(0)) << *status;
-  // A daemon that detached may still be settling: give it time to show up before looking.
-  std::this_thread::sleep_for(500ms);
-  const std::vector<pid_t> left = ProcessesWithEnvironmentEntry(marker);
-  for (const pid_t pid : left) ::kill(pid, SIGTERM);
-  EXPECT_TRUE(left.empty()) << "left behind: " << Describe(left);
+  ExpectNothingLeft(marker);
 }
 
-// A desktop's session bus stays in use: the program connects to it and leaves it running.
+// Whether the bus at `address` names a connection of the process; nullopt if it does not answer.
+std::optional<bool> BusNamesProcess(const std::string& address, qint64 pid) {
+  QProcessEnvironment client = QProcessEnvironment::systemEnvironment();
+  client.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromStdString(address));
+  const CommandResult names =
+      RunCommand({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                  "/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames"},
+                 client);
+  if (!names.Ok()) return std::nullopt;
+  const std::string type = "uint32 ";
+  std::istringstream lines(names.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t open = line.find("\":");
+    if (open == std::string::npos) continue;
+    const std::size_t close = line.rfind('"');
+    const std::string name = line.substr(open + 1, close - open - 1);
+    const CommandResult owner =
+        RunCommand({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                    "/org/freedesktop/DBus", "org.freedesktop.DBus.GetConnectionUnixProcessID",
+                    "string:" + name},
+                   client);
+    const std::size_t at = owner.out.find(type);
+    if (at == std::string::npos) continue;  // that client has left in the meantime
+    if (std::atoll(owner.out.c_str() + at + type.size()) == pid) return true;
+  }
+  return false;
+}
+
+// A desktop's session bus stays in use: the program connects to it, and leaves it running and
+// answering.
 TEST(SessionBus, AGivenBusIsUsedAsItIs) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -109,41 +153,23 @@
   ASSERT_FALSE(v.Start(VISTREL_BINARY, std::move(options)).isNull());
   const qint64 vistrel = v.app->Pid();
 
+  EXPECT_TRUE(SearchFinds(marker, vistrel)) << "the search misses the running program";
+
   // The bus names a connection of the program's process.
-  QProcessEnvironment client = QProcessEnvironment::systemEnvironment();
-  client.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromStdString(address));
-  const auto connected = [&] {
-    const CommandResult names =
-        RunCommand({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                    "/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames"},
-                   client);
-    std::istringstream lines(names.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-      const std::size_t open = line.find("\":");
-      if (open == std::string::npos) continue;
-      const std::size_t close = line.rfind('"');
-      const std::string name = line.substr(open + 1, close - open - 1);
-      const CommandResult owner =
-          RunCommand({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                      "/org/freedesktop/DBus", "org.freedesktop.DBus.GetConnectionUnixProcessID",
-                      "string:" + name},
-                     client);
-      if (owner.out.find("uint32 " + std::to_string(vistrel)) != std::string::npos) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(PollUntil(connected, kStepTimeout, 200ms)) << "no connection of the program's";
+  EXPECT_TRUE(PollUntil([&] { return BusNamesProcess(address, vistrel).value_or(false); },
+                        kStepTimeout, 200ms))
+      << "no connection of the program's";
 
   v.x.Key("q");
   const std::optional<ExitStatus> status = v.app->WaitFor(kStepTimeout);
   ASSERT_TRUE(status.has_value()) << "still running after q";
   EXPECT_TRUE(status->ExitedWith(0)) << *status;
   EXPECT_TRUE(bus.Running()) << "the desktop's bus ended with the program";
-  std::this_thread::sleep_for(500ms);
-  const std::vector<pid_t> left = ProcessesWithEnvironmentEntry(marker);
-  for (const pid_t pid : left) ::kill(pid, SIGTERM);
-  EXPECT_TRUE(left.empty()) << "left behind: " << Describe(left);
+  // Only an answer counts: a silent bus does not show that the program has disconnected.
+  EXPECT_TRUE(PollUntil([&] { return !BusNamesProcess(address, vistrel).value_or(true); },
+                        kStepTimeout, 200ms))
+      << "the bus does not answer, or still names a connection of the program's";
+  ExpectNothingLeft(marker);
 }
 
 }  // namespace
